The conversion tests for cell texts cannot tell a text that is a number equal to zero from a text that is not a number. "-0" and "abc" are both expected to give 0, so a parser that took "" or "-" for a real zero, or rejected "-0", would still pass. Make the tests pin down, for narrow and UTF-16 texts, which of the listed texts are whole numbers and which are not. Cover zeros written in several ways, and zero digits from other scripts too. The current checks on values and bytes must stay as strict as they are.

The parameterised test compares `textValue` and `textToByte` with the expected value and byte of each `Conversion`. `textValue` turns a text that is not a number into 0, so the expected value 0 stands for two different outcomes. The row for "-0" and the row for "abc" carry the same pair of zeros, although the first text is a number and the second is not.

The distinction exists in the code under test. `parseWholeNumber` returns a `std::optional<std::int32_t>`, and its documented rule says that "-0" is 0 while "" and "-" are not numbers. `textValue` is only `parseWholeNumber(text).value_or(0)`, so whatever the optional says about validity is gone before the present assertions look at the result. Any code that asks whether a cell holds a number at all probably depends on that lost part.

A concrete slip shows the gap. Suppose the parser no longer rejected a text that ends before any digit. It would then return an engaged optional holding 0 for "", "-", "+" and "  ". `textValue` would still give 0, `textToByte` would still give 0, and all four rows would pass. The opposite slip, returning an empty optional for "-0", would go unnoticed for the same reason.

I therefore want the expectation itself to say whether the text is a number. The `value` member of `Conversion` becomes an optional called `number`, and rows for texts that are not numbers hold `std::nullopt`. A separate boolean next to the value would also work, but it would allow a row that claims to be no number and yet lists a value of 7. A second table with only the invalid texts would repeat many of the same strings and could drift away from the first. With the optional, each text keeps one row, and that row reads like the rule.

The test body then asserts that `parseWholeNumber` equals `c.number`, for the narrow text and for its UTF-16 form. The value checks remain: the body derives the expected value with `c.number.value_or(0)`, which is 0 for each row that becomes `std::nullopt` and the listed number otherwise. The `byte` column keeps its figures, including 0 for texts that are not numbers, so neither old check gets weaker. The file should also include `<optional>` itself, since it now names that type directly.

Two inputs show the effect. For "-", the present row expects value 0 and byte 0, and nothing more is checked; the new row also requires an empty optional. For "-0", the value and byte are again 0 and 0, but now the optional must hold 0. The two texts finally have different expectations. A row such as "300" still expects 300 and 44, with the optional holding 300.

Some zeros are worth adding. The table has "-0" but no plain "0", no "+0" and no run of zeros, and these are the texts a faulty digit check could confuse with an empty one. The parser accepts all three, giving 0, so they fit as ordinary rows. The overflow rows also gain meaning: "2147483648" and "-2147483649" must be rejected, which is stronger than merely yielding 0, while "-2147483648" stays a valid number with low byte 0.

The test for digits outside ASCII has the same weakness. Checking that the Arabic-Indic seven gives 0 does show that it is not read as 7, but the same check on an Arabic-Indic zero would prove nothing, because reading it as a digit also gives 0. Asking `parseWholeNumber` whether it has a value settles it, so I check the three present texts that way and add the Arabic-Indic and full-width zeros. Both code units lie above '9', so the parser rejects them already, and the stricter expectations should hold without any change to the conversion code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,7 +24,9 @@
 
 struct Conversion {
     std::string text;
-    std::int32_t value;
+    // The whole number the text stands for, or nothing when it is not one; such a
+    // text still has the value 0, so the value alone does not tell it from a zero.
+    std::optional<std::int32_t> number;
     std::uint8_t byte;
     friend void PrintTo(const Conversion& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 };
@@ -32,11 +35,14 @@
 
 TEST_P(TextConversion, GivesTheValueAndItsLowEightBits) {
     const auto& c = GetParam();
-    EXPECT_EQ(textValue(c.text), c.value);
+    const std::int32_t value = c.number.value_or(0);
+    EXPECT_EQ(parseWholeNumber<char>(c.text), c.number);
+    EXPECT_EQ(textValue(c.text), value);
     EXPECT_EQ(textToByte(c.text), c.byte);
     // Cell texts reach the rule as UTF-16; both forms must agree.
     const std::u16string wide(c.text.begin(), c.text.end());
-    EXPECT_EQ(textValue<char16_t>(wide), c.value);
+    EXPECT_EQ(parseWholeNumber<char16_t>(wide), c.number);
+    EXPECT_EQ(textValue<char16_t>(wide), value);
     EXPECT_EQ(textToByte<char16_t>(wide), c.byte);
 }
 
@@ -44,25 +50,37 @@
                          testing::Values(
                              // The values every map maker relies on.
                              Conversion{"17", 17, 17}, Conversion{"255", 255, 255}, Conversion{"256", 256, 0},
-                             Conversion{"300", 300, 44}, Conversion{"-1", -1, 255}, Conversion{"", 0, 0},
-                             Conversion{"abc", 0, 0}, Conversion{"12abc", 0, 0}, Conversion{"007", 7, 7},
+                             Conversion{"300", 300, 44}, Conversion{"-1", -1, 255},
+                             Conversion{"", std::nullopt, 0}, Conversion{"abc", std::nullopt, 0},
+                             Conversion{"12abc", std::nullopt, 0}, Conversion{"007", 7, 7},
                              Conversion{"-0", 0, 0}, Conversion{"-256", -256, 0}, Conversion{"-255", -255, 1},
+                             // A written zero is a number, unlike a text that only counts as 0.
+                             Conversion{"0", 0, 0}, Conversion{"+0", 0, 0}, Conversion{"000", 0, 0},
                              // Sign and blanks: one leading sign, leading blanks skipped, nothing after.
                              Conversion{"+5", 5, 5}, Conversion{" 7", 7, 7}, Conversion{"\t 7", 7, 7},
-                             Conversion{"7 ", 0, 0}, Conversion{"+-5", 0, 0}, Conversion{"--5", 0, 0},
-                             Conversion{"-", 0, 0}, Conversion{"+", 0, 0}, Conversion{"  ", 0, 0},
-                             Conversion{"1 2", 0, 0}, Conversion{"0x1F", 0, 0}, Conversion{"$1F", 0, 0},
-                             Conversion{"1.5", 0, 0}, Conversion{"1e3", 0, 0},
+                             Conversion{"7 ", std::nullopt, 0}, Conversion{"+-5", std::nullopt, 0},
+                             Conversion{"--5", std::nullopt, 0}, Conversion{"-", std::nullopt, 0},
+                             Conversion{"+", std::nullopt, 0}, Conversion{"  ", std::nullopt, 0},
+                             Conversion{"1 2", std::nullopt, 0}, Conversion{"0x1F", std::nullopt, 0},
+                             Conversion{"$1F", std::nullopt, 0}, Conversion{"1.5", std::nullopt, 0},
+                             Conversion{"1e3", std::nullopt, 0},
                              // 32-bit limits: a number that does not fit is not a number.
-                             Conversion{"2147483647", 2147483647, 255}, Conversion{"2147483648", 0, 0},
-                             Conversion{"-2147483648", -2147483647 - 1, 0}, Conversion{"-2147483649", 0, 0},
-                             Conversion{"99999999999", 0, 0}, Conversion{"00000000000000000000042", 42, 42}));
+                             Conversion{"2147483647", 2147483647, 255}, Conversion{"2147483648", std::nullopt, 0},
+                             Conversion{"-2147483648", -2147483647 - 1, 0}, Conversion{"-2147483649", std::nullopt, 0},
+                             Conversion{"99999999999", std::nullopt, 0},
+                             Conversion{"00000000000000000000042", 42, 42}));
 
 TEST(TextConversion, NonAsciiDigitsAreNotNumbers) {
     // Arabic-Indic seven and a full-width seven look like digits but are not ours.
     EXPECT_EQ(textValue<char16_t>(u"\u0667"), 0);
     EXPECT_EQ(textValue<char16_t>(u"\uFF17"), 0);
     EXPECT_EQ(textValue<char16_t>(u"7\u00A0"), 0);
+    // Nor are the zeros of those scripts, which the value 0 alone would not show.
+    EXPECT_FALSE(parseWholeNumber<char16_t>(u"\u0667").has_value());
+    EXPECT_FALSE(parseWholeNumber<char16_t>(u"\uFF17").has_value());
+    EXPECT_FALSE(parseWholeNumber<char16_t>(u"7\u00A0").has_value());
+    EXPECT_FALSE(parseWholeNumber<char16_t>(u"\u0660").has_value());
+    EXPECT_FALSE(parseWholeNumber<char16_t>(u"\uFF10").has_value());
 }
 
 } // namespace
